The network tests hold the program to very little over IPv6. The socket is meant to serve IPv4 and IPv6 together, and mapped IPv4 addresses are meant to read in dotted form. The tests should pin down the address text for both families and an exchange with a partner on each loopback address. They should also pin down a port that is taken only on the IPv6 side, and the lookup of a numeric IPv6 address. A computer without IPv6 loopback should skip the socket exchange, not fail it. The port picked for a test should be free in both families.

The program's contract covers two address families. `Bind` is documented to take the port on every local address, `AddressText` is documented to give IPv4 in dotted form even when it arrived mapped into IPv6, and a `Datagram` sender may read `::1`. The lookup test asks for `127.0.0.1`, `localhost` and the empty name. Only `localhost` can bring an IPv6 answer there, and nothing in that list requires one. A regression on the IPv6 side could therefore probably pass these tests unnoticed.

The core compares addresses as text, so the most valuable check is also the simplest one. If a partner at `127.0.0.2` arrives as `::ffff:127.0.0.2` and that form reaches the core unchanged, a string comparison with the dotted form fails although the computer is the same. I call `AddressText` directly for this. It needs no sockets, so the check runs on a computer without IPv6 as well, and a failure points straight at the conversion.

That test covers four inputs. `127.0.0.2` must stay as it is. Both `::ffff:127.0.0.2` and `::ffff:7f00:2` must give `127.0.0.2`, because they are two spellings of the same mapped address. `::1` must stay `::1`, which guards against a conversion that is too eager and squeezes a genuine IPv6 address into dotted form. I leave out the unspecified address, because the declared contract does not say how it should read.

The text alone does not prove that the socket really listens in both families, so I also want an exchange over real sockets. One `QtDatagramSocket` is bound once, and two partners talk to it, one on `127.0.0.1` and one on `::1`. Two separate program sockets would be easier to reason about, but they would miss the point: the header speaks of one socket that serves both. Each partner's datagram is awaited before the next partner sends, so the test does not depend on the order in which datagrams from two different sockets arrive.

The reply goes to `got[0].sender`, the text that the receiver was handed, and not to a literal address. This closes the loop: whatever text the program reports for a sender must also be accepted by `Send`, and the reply must reach the same partner. The reply is also checked for its sender port, because a reply that leaves from another port would suggest that a second socket was used. The payload is six bytes that begin and end with a zero byte and contain `\xff`, so treating the data as a C string in either direction would show up. After both partners, `events` must be 2, one per arriving datagram, since sending is not an arrival.

Binding has an IPv6 side as well. If another program holds a port on `::1` alone, the port is not available on every local address, and `Bind` must return false. I let a plain `QUdpSocket` hold such a port first and expect the refusal. The same `QtDatagramSocket` is then bound to a free port and used for the exchange, which also shows that a refused bind leaves the object usable.

`FreePort` needs attention for the same reason. It currently probes on `QHostAddress::LocalHost`, so it only learns that the port is free on `127.0.0.1`. Suppose another process holds port 50000 on `::1` only. The present probe can be given 50000, and a later `Bind(50000)` then fails although the program behaves correctly. Probing on `QHostAddress::Any` asks for both families where the computer has them, so the system does not hand out that port. A small race remains between closing the probe and using the port, as it does today.

Not every computer has an IPv6 loopback address, and containers in particular are often set up without one. Failing there would blame the program for the machine, so the exchange starts with a probe that binds to `QHostAddress::LocalHostIPv6` and calls `QSKIP` when that bind is refused. I prefer a visible skip to quietly running the IPv4 half, because a silent half run would look like full coverage. The address text test and the lookup test need no such guard.

For lookups, `::1` joins the names that are asked for. It is a numeric address, so it should come back as exactly one address without any dependence on a name server. With the present list the test waits for 3 answers and expects 3 events. With `::1` included it waits for 4 answers and expects 4 events, and `answers["::1"]` must equal a vector that holds only `::1`. The check that no answer arrives from inside the call now covers this name too, because it comes after the whole loop.

The comment at the top says that everything happens on loopback addresses only. The wider probe now binds for a moment to every local address, although it sends nothing, so I reword the comment to speak of the traffic and to name both families. The program itself needs no change for any of this: each expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// The program's UDP socket and name lookups on real sockets, on loopback addresses only.
+// The program's UDP socket and name lookups on real sockets. All traffic stays on the IPv4 and
+// IPv6 loopback addresses.
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -15,10 +16,16 @@
 namespace vespar::qt {
 namespace {
 
-// A port nobody holds right now.
+// Whether this computer has the IPv6 loopback address; containers often go without.
+bool HasIPv6Loopback() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHostIPv6, 0);
+}
+
+// A port nobody holds right now, on IPv4 or IPv6: the program binds to every local address.
 int FreePort() {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    probe.bind(QHostAddress::Any, 0);
     return probe.localPort();
 }
 
@@ -29,6 +36,8 @@
 
   private slots:
     void datagramsTravelWholeToAPortOfTheirOwn();
+    void addressesReadAsTheCoreComparesThem();
+    void oneSocketServesIPv4AndIPv6();
     void lookupsAnswerLater();
 
   private:
@@ -74,17 +83,58 @@
     QVERIFY(second.Bind(port));
 }
 
+void QtNetworkTest::addressesReadAsTheCoreComparesThem() {
+    QCOMPARE(AddressText(QHostAddress("127.0.0.2")), std::string("127.0.0.2"));
+    // The same address mapped into IPv6, in both ways of writing it.
+    QCOMPARE(AddressText(QHostAddress("::ffff:127.0.0.2")), std::string("127.0.0.2"));
+    QCOMPARE(AddressText(QHostAddress("::ffff:7f00:2")), std::string("127.0.0.2"));
+    QCOMPARE(AddressText(QHostAddress("::1")), std::string("::1"));  // a true IPv6 address stays
+}
+
+void QtNetworkTest::oneSocketServesIPv4AndIPv6() {
+    if (!HasIPv6Loopback()) QSKIP("this computer has no IPv6 loopback address");
+    QUdpSocket holder;  // another program on the IPv6 side of the port alone
+    QVERIFY(holder.bind(QHostAddress::LocalHostIPv6, 0));
+    QtDatagramSocket socket(Boundary());
+    QVERIFY(!socket.Bind(holder.localPort()));
+    std::vector<Datagram> got;
+    socket.SetReceiver([&](const Datagram& d) { got.push_back(d); });
+    const int port = FreePort();
+    QVERIFY(socket.Bind(port));
+
+    QUdpSocket ipv4, ipv6;  // a partner on each loopback address
+    QVERIFY(ipv4.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(ipv6.bind(QHostAddress::LocalHostIPv6, 0));
+    const std::string data("\0<QZ\xff\0", 6);
+    for (QUdpSocket* partner : {&ipv4, &ipv6}) {
+        got.clear();
+        partner->writeDatagram(QByteArray::fromStdString(data), partner->localAddress(), port);
+        QTRY_COMPARE(got.size(), std::size_t{1});
+        QCOMPARE(got[0].sender, std::string(partner == &ipv4 ? "127.0.0.1" : "::1"));
+        QCOMPARE(got[0].data, data);
+
+        // The sender's text is good for the reply, which leaves from the same port.
+        QVERIFY(socket.Send(got[0].sender, partner->localPort(), data));
+        QTRY_VERIFY(partner->hasPendingDatagrams());
+        const QNetworkDatagram reply = partner->receiveDatagram();
+        QCOMPARE(reply.data(), QByteArray::fromStdString(data));
+        QCOMPARE(reply.senderPort(), port);
+    }
+    QCOMPARE(events, 2);  // one for each arrival, none for sending
+}
+
 void QtNetworkTest::lookupsAnswerLater() {
     QtHostResolver resolver(Boundary());
     std::map<std::string, std::vector<std::string>> answers;
-    for (const char* name : {"127.0.0.1", "localhost", ""}) {
+    for (const char* name : {"127.0.0.1", "::1", "localhost", ""}) {
         resolver.Lookup(name,
                         [&answers, name](const std::vector<std::string>& a) { answers[name] = a; });
     }
     QCOMPARE(answers.size(), std::size_t{0});  // never from inside the call
-    QTRY_COMPARE(answers.size(), std::size_t{3});
-    QCOMPARE(events, 3);
+    QTRY_COMPARE(answers.size(), std::size_t{4});
+    QCOMPARE(events, 4);
     QCOMPARE(answers["127.0.0.1"], std::vector<std::string>{"127.0.0.1"});
+    QCOMPARE(answers["::1"], std::vector<std::string>{"::1"});
     const auto& local = answers["localhost"];
     QVERIFY(std::find(local.begin(), local.end(), "127.0.0.1") != local.end() ||
             std::find(local.begin(), local.end(), "::1") != local.end());
